Once both squares have a target, the track_squares example never looks for them again. A target that drifts off its square onto still background stays there until the end of the run, and its growing error spoils the summary.

Add a --lost-frames N option that gives up a target after N consecutive frames with hardly any motion in its box, so that detection can find the square again. The run should then report, per square, how often its target was lost and how many frames it went without one. Pictures should mark such a square, and error columns and box colours should stay with their targets. Without the option, output must stay as it is.

The frame loop runs the detector only while mTracks.size() is below SquareScene::kSquares. Tracks are added in startTracks, and nothing in the loop takes one away between updateModelFeatures and the detection test. As soon as both squares have a track, the condition is false for the rest of the sequence, whatever happens to those tracks afterwards.

That matters because a particle filter can lose its target. SIRParticle::correct makes the weights uniform when they add up to 0, so a cloud that has left its square gets no pull back and probably drifts on with its velocities. The example still counts the target as tracked and adds its distance from the truth to errorSum in every frame. The mean then says little about the tracking, and the detector that could repair the situation stays idle.

The file already has the right measure of a lost target. startTracks makes each cluster's output state active, runs mLikelihood.implicitModel and reads 1 - residual of the Motion record, which is the share of moving pixels in the box. A cluster must reach kMinMovingShare, 0.5, to become a target. The same question asked of an existing target tells whether it still sits on something that moves. I therefore move that evaluation into movingShares and use it for both purposes.

One detail differs between the two uses. The clusters in found are only read for their output states afterwards, so changing their active state does no harm there. The targets in mTargets belong to the running tracker. movingShares therefore remembers each target's active state and active weight and puts them back after the evaluation. The filters probably set the active state themselves for every hypothesis, but I do not want the example to depend on that.

The threshold for losing a target should be lower than the one for gaining it. With 0.5 for both, a target whose box sits slightly off its square could flip between lost and found. I use 0.25, so less than a quarter of the box must move before a frame counts against the target. A single such frame proves little, so the track keeps a count of consecutive still frames, which returns to 0 as soon as the share is high enough again. The user chooses the patience with --lost-frames.

Tracker::detectLoss looks like the obvious alternative, but neither of its tests fits here. LOSS_MAX_WEIGHT reads normalised weights, and uniform weights after a total loss look much like those of a healthy, evenly weighted cloud. LOSS_COVARIANCE recomputes the output state and prints a determinant on every call, and its threshold would have to suit both the SIR and the MCMC filter. The moving share has the same meaning for both filters and needs no tuning per filter. Comparing the estimate with mScene.centre would be simpler still, but the truth is only there to score tracks, and an application would not have it.

The check belongs after updateModelFeatures and before the detection test. When a target is dropped, the number of tracks falls below kSquares and the detector can run in the same frame. Dropping means erasing the entry from both mTracks and mTargets, since the two lists share one order. dropLostTracks walks from the back so that erasing one entry does not shift those still to be visited. The remaining targets keep their particles and go on without being initialised again until a new cluster is accepted.

Take a run of 100 frames with --lost-frames 5, in which a target's moving share falls to 0.05 at frame 40 and stays there. Under the present loop the target remains in mTracks through frame 99, and its error enters the mean every time. With the new lines stillFrames is 1 at frame 40 and 5 at frame 44. The target is dropped in frame 44, a line with its last position is printed, and detection runs in that same frame. If the share had risen to 0.6 at frame 43, the count would have gone back to 0 and the target would have stayed.

Removing tracks breaks an assumption elsewhere, because drawFrame picks the box colour by the index in mTracks. If the first of two tracks goes, the second moves to index 0 and changes from green to yellow, and the recovered target then takes over green. The error column has the same problem: a lone value could belong to either target. Each track therefore gets a slot when it starts, the lowest one that is free, and both the colour and the column follow the slot.

For example, suppose the track in slot 0 has been dropped and the one in slot 1 has an error of 1.50. Formatting by index would put 1.50 in the first column. The slot loop prints a dash of the same width first and then 1.50 in the second column. A dash appears only when a lower slot is empty and a higher one is occupied. Without drops the slots fill in ascending order, so the text and the order of the sums are what they are today.

The mean error covers only frames in which a target exists, so dropping bad targets improves it simply by leaving frames out. That would be misleading without a second figure. I count for every square how often its target was dropped and how many later frames it spent without one, and print both after the RESULT line when the option is on. The RESULT line keeps its fields, since scripts may well parse it. In the pictures, the centre cross of such a square turns red until a new target is paired with it.

Finding the square again may take a while. A cluster closer than one square side to an existing track is treated as already known, so a square lost near the crossing probably has to wait until the two separate. I leave that rule alone, because without it the detector would start a second target on a square that already has one. The waiting shows up in the frame count. If the run ends during such a gap, the number of tracked squares in the RESULT line is lower, which is the honest answer.

The default of --lost-frames is 0, and dropLostTracks then returns before evaluating anything. No square ever has a drop recorded, so the crosses stay white and the extra report is not printed. The tracker and detector draw the same random numbers as before. This keeps any check that runs the example with a fixed seed valid, including one that relies on its mean error.

A test should first pin that default: the same seed without the option gives the same frame and RESULT lines apart from timings. A second run could use few particles and a high speed with a small N, so that a loss is likely, and check that each reported loss is followed by a new target or by a growing frame count for that square. A negative N should end as a usage error, through the range given to addInt.

@@ -1,9 +1,10 @@
 // Detects and tracks two textured squares in a synthetic sequence, the way an application uses
 // the libraries: it builds a camera, the projection, a motion modality and a likelihood, a
 // particle tracker and a particle detector, then per frame hands the image to its modality,
-// detects while squares are missing and runs predict and correct. It prints the position error
-// against the known truth per frame and a summary, and can write every frame with the estimates
-// drawn as PNG files.
+// runs predict and correct and detects while squares are missing. On request it drops targets
+// whose box has stopped moving, so that the detector finds their squares again. It prints the
+// position error against the known truth per frame and a summary, and can write every frame
+// with the estimates drawn as PNG files.
 
 #include "CommandLine.h"
 #include "SquareScene.h"
@@ -57,6 +58,7 @@
   bool mcmc = false;
   int particles = 200;
   int detectorParticles = 300;
+  int lostFrames = 0;  // 0: targets are never dropped
   double noise = 6.0;
   double speed = 2.5;
   double motionVariance = 0.01;
@@ -67,6 +69,9 @@
 constexpr int kFirstDetectionFrame = 2;
 // A cluster becomes a target when at least this share of its box moves.
 constexpr double kMinMovingShare = 0.5;
+// A frame counts towards the loss of a target when less than this share of its box moves. Lower
+// than kMinMovingShare, so that a target slightly off its square is not dropped and found in turn.
+constexpr double kLostMovingShare = 0.25;
 // Standard deviations of the tracking dynamics: position noise and velocity change per frame
 // (SIR, constant velocity), and the random-walk step of the MCMC proposals, in pixels.
 constexpr double kPositionSigma = 1.5;
@@ -94,6 +99,10 @@
   cl.addFlag("mcmc", &o.mcmc, "track with the MCMC particle filter instead of the SIR filter");
   cl.addInt("particles", &o.particles, "N", "particles per target of the tracker", 50, 100000);
   cl.addInt("detector-particles", &o.detectorParticles, "N", "particles of the detector", 20, 100000);
+  cl.addInt("lost-frames", &o.lostFrames, "N",
+            "drop a target after N consecutive frames with hardly any motion in its box and detect again; "
+            "0: keep every target",
+            0, 100000);
   cl.addDouble("noise", &o.noise, "SIGMA", "pixel noise, grey levels", 0.0, 50.0);
   cl.addDouble("speed", &o.speed, "PX", "horizontal travel of a square per frame, pixels", 0.1, 20.0);
   cl.addDouble("motion-variance", &o.motionVariance, "V", "variance of the motion residual", 1e-4, 100.0);
@@ -129,6 +138,17 @@
   // displacement per frame.
   math::Vector last, velocity;
   int estimates = 0;
+  // Place of the track in the printed errors and the drawing colours; it stays the same when
+  // another track is dropped.
+  int slot = 0;
+  // Consecutive frames, up to the present one, with hardly any motion in the target's box.
+  int stillFrames = 0;
+};
+
+// What became of the targets of one square of the scene (reported with --lost-frames).
+struct Recovery {
+  int dropped = 0;    // targets dropped as lost
+  int gapFrames = 0;  // frames without a target after a drop
 };
 
 class Application {
@@ -139,6 +159,11 @@
 private:
   void detect(const core::cvdata::Image& image, int frame);
   void startTracks(const models::TargetPtrVector& found, int frame);
+  std::vector<double> movingShares(const models::TargetPtrVector& targets);
+  void dropLostTracks(int frame);
+  const Track* trackOf(int square) const;
+  const Track* trackInSlot(int slot) const;
+  bool awaitsRecovery(int square) const;
   cv::Point2d estimate(const Track& t) const;
   void drawFrame(const core::cvdata::Image& image, int frame) const;
   void spreadVelocities(size_t firstNew);
@@ -165,6 +190,7 @@
 
   models::TargetPtrVector mTargets;  // the tracker's list
   std::vector<Track> mTracks;        // same order as mTargets
+  Recovery mRecovery[examples::SquareScene::kSquares];
 };
 
 examples::SquareScene::Config sceneConfig(const Options& o) {
@@ -235,6 +261,64 @@
   return cv::Point2d(poseValue(s, 0) + 0.5 * mScene.config().width, poseValue(s, 1) + 0.5 * mScene.config().height);
 }
 
+// The track paired with a square of the scene; null while the square has none.
+const Track* Application::trackOf(int square) const {
+  for (const Track& t : mTracks)
+    if (t.square == square) return &t;
+  return nullptr;
+}
+
+// The track that holds a slot; null while the slot is free.
+const Track* Application::trackInSlot(int slot) const {
+  for (const Track& t : mTracks)
+    if (t.slot == slot) return &t;
+  return nullptr;
+}
+
+// True while a square whose target was dropped has no new one.
+bool Application::awaitsRecovery(int square) const {
+  return mRecovery[square].dropped > 0 && trackOf(square) == nullptr;
+}
+
+// Share of moving pixels in the box of every target's output state, from the motion records of
+// the application's own likelihood. The active states and weights of the targets, which may
+// belong to the tracker, are put back afterwards.
+std::vector<double> Application::movingShares(const models::TargetPtrVector& targets) {
+  std::vector<boost::shared_ptr<core::State>> activeStates;
+  std::vector<double> activeWeights;
+  for (const auto& t : targets) {
+    activeStates.push_back(t->activeState(0));
+    activeWeights.push_back(t->activeWeight(0));
+    t->setActiveState(0, t->outputState());
+  }
+  mLikelihood.implicitModel(targets, 0);
+  std::vector<double> shares;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    shares.push_back(1.0 - mLikelihood.getChildModalityPixel(0).meas[i]->residual);
+    targets[i]->setActiveState(0, activeStates[i]);
+    targets[i]->setActiveWeight(0, activeWeights[i]);
+  }
+  return shares;
+}
+
+// Drops every target whose box has hardly moved for --lost-frames consecutive frames. Its square
+// is free again, so the detector runs until a new target is found on it.
+void Application::dropLostTracks(int frame) {
+  if (mOpt.lostFrames == 0 || mTargets.empty()) return;
+  const std::vector<double> shares = movingShares(mTargets);
+  // From the back: erasing an entry leaves the ones still to be visited in place.
+  for (size_t i = mTracks.size(); i-- > 0;) {
+    Track& t = mTracks[i];
+    t.stillFrames = shares[i] < kLostMovingShare ? t.stillFrames + 1 : 0;
+    if (t.stillFrames < mOpt.lostFrames) continue;
+    const cv::Point2d c = estimate(t);
+    std::printf("frame %4d  lost target at (%.1f, %.1f), moving share %.2f\n", frame, c.x, c.y, shares[i]);
+    ++mRecovery[t.square].dropped;
+    mTracks.erase(mTracks.begin() + long(i));
+    mTargets.erase(mTargets.begin() + long(i));
+  }
+}
+
 // Runs the detector on a fresh search target (particles spread over the image) and starts a
 // track on every cluster that moves and is not already tracked.
 void Application::detect(const core::cvdata::Image& image, int frame) {
@@ -246,13 +330,10 @@
 }
 
 void Application::startTracks(const models::TargetPtrVector& found, int frame) {
-  // Score every cluster centre with the application's own likelihood: the motion record of a
-  // target gives the share of moving pixels in its box.
-  for (const auto& t : found) t->setActiveState(0, t->outputState());
-  mLikelihood.implicitModel(found, 0);
+  // Score every cluster centre by the motion in its box, best first.
+  const std::vector<double> shares = movingShares(found);
   std::vector<std::pair<double, size_t>> byShare;
-  for (size_t i = 0; i < found.size(); ++i)
-    byShare.emplace_back(1.0 - mLikelihood.getChildModalityPixel(0).meas[i]->residual, i);
+  for (size_t i = 0; i < found.size(); ++i) byShare.emplace_back(shares[i], i);
   std::sort(byShare.rbegin(), byShare.rend());
 
   const double side = mScene.config().side;
@@ -281,7 +362,10 @@
     centre.getPoseData(pose);
     one[0]->outputState()->setPoseData(pose);
     mTargets.push_back(one[0]);
-    mTracks.push_back({one[0], square, {}, {}, 0});
+    // The lowest free slot: the one of a dropped track, if any, else the next.
+    int slot = 0;
+    while (trackInSlot(slot) != nullptr) ++slot;
+    mTracks.push_back({one[0], square, {}, {}, 0, slot, 0});
     std::printf("frame %4d  new target at (%.1f, %.1f), moving share %.2f\n", frame, c.x, c.y, share);
   }
   if (mTargets.size() == firstNew) return;
@@ -339,13 +423,14 @@
   for (int k = 0; k < examples::SquareScene::kSquares; ++k) {
     // Library pixel coordinates put pixel centres at +0.5; OpenCV drawing at integers.
     const cv::Point2d c = mScene.centre(k, frame) - cv::Point2d(0.5, 0.5);
-    cv::drawMarker(view, cv::Point(int(std::lround(c.x)), int(std::lround(c.y))), cv::Scalar(255, 255, 255),
-                   cv::MARKER_CROSS, 9, 1);
+    // White; red while the square waits for a new target after losing one.
+    const cv::Scalar colour = awaitsRecovery(k) ? cv::Scalar(0, 0, 255) : cv::Scalar(255, 255, 255);
+    cv::drawMarker(view, cv::Point(int(std::lround(c.x)), int(std::lround(c.y))), colour, cv::MARKER_CROSS, 9, 1);
   }
   const CvScalar colours[] = {cvScalar(0, 255, 255, 0), cvScalar(0, 255, 0, 0)};
-  for (size_t i = 0; i < mTracks.size(); ++i)
-    output::Output::drawPose(picture, mShape.get(), &mWarp, *mTracks[i].target->outputState()->pose(), 2,
-                             colours[i % 2], false, true, 0);
+  for (const Track& t : mTracks)
+    output::Output::drawPose(picture, mShape.get(), &mWarp, *t.target->outputState()->pose(), 2,
+                             colours[t.slot % 2], false, true, 0);
   char name[32];
   std::snprintf(name, sizeof name, "frame_%04d.png", frame);
   picture.save((fs::path(mOpt.output) / name).string());
@@ -373,6 +458,7 @@
         mTracker->predict(mTargets);
       mTracker->correct(mTargets);
       mTracker->updateModelFeatures(mTargets);
+      dropLostTracks(frame);
     }
     if (frame >= kFirstDetectionFrame && mTracks.size() < size_t(examples::SquareScene::kSquares))
       detect(image, frame);
@@ -380,13 +466,23 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     seconds += ms / 1000.0;
 
-    std::string errors;
-    for (const Track& t : mTracks) {
-      const double e = cv::norm(estimate(t) - mScene.centre(t.square, frame));
+    for (int k = 0; k < examples::SquareScene::kSquares; ++k)
+      if (awaitsRecovery(k)) ++mRecovery[k].gapFrames;
+
+    // One column per slot; a free slot shows a dash when a later one is in use.
+    std::string errors, dashes;
+    for (int slot = 0; slot < examples::SquareScene::kSquares; ++slot) {
+      const Track* t = trackInSlot(slot);
+      if (t == nullptr) {
+        dashes += "     -";
+        continue;
+      }
+      const double e = cv::norm(estimate(*t) - mScene.centre(t->square, frame));
       errorSum += e, errorMax = std::max(errorMax, e), ++errorCount;
       char buf[16];
       std::snprintf(buf, sizeof buf, " %5.2f", e);
-      errors += buf;
+      errors += dashes + buf;
+      dashes.clear();
     }
     std::printf("frame %4d  targets %zu  error%s px  %6.2f ms\n", frame, mTracks.size(),
                 errors.empty() ? "   -" : errors.c_str(), ms);
@@ -399,6 +495,11 @@
               mTracks.size(), examples::SquareScene::kSquares, mean, errorMax, fps);
   std::printf("RESULT frames=%d tracked=%zu squares=%d mean_error=%.3f max_error=%.3f fps=%.1f\n", mOpt.frames,
               mTracks.size(), examples::SquareScene::kSquares, mean, errorMax, fps);
+  // The mean error leaves out the frames in which a square has no target: say how many.
+  if (mOpt.lostFrames > 0)
+    for (int k = 0; k < examples::SquareScene::kSquares; ++k)
+      std::printf("square %d: targets lost %d, frames without a target after a loss %d\n", k, mRecovery[k].dropped,
+                  mRecovery[k].gapFrames);
   if (!mOpt.output.empty())
     std::printf("pictures: %s/frame_0000.png .. frame_%04d.png\n", fs::absolute(mOpt.output).string().c_str(),
                 mOpt.frames - 1);
